World placement goes wrong under parents with awkward scales. If a parent's scale is 0 on an axis, setting a child's world position stores NaN. The child should instead move along the axes that still have extent, and keep its local position along a flattened one. Reparenting with `worldPositionStays` into such a parent must also give a finite position.

Separately, a turned object that leaves or joins a parent with an uneven, non-zero scale changes shape, because its scale lands on the wrong axes. It should keep its size along its own axes. Results under evenly scaled parents must not change.

Two faults meet in the code that converts world values back into a parent's space. `SetPosition` multiplies the target by the parent's `WorldToLocal()`, which is a plain `glm::inverse` of the world matrix. `SetParent` saves `LossyScale()` and later divides it by the new parent's `LossyScale()`. The first step assumes that an inverse exists, and the second assumes that the axes of child and parent line up.

Take a root parent at (5, 1, 0) with scale (2, 0, 2), and a child at local position (1, 3, 0). The child's world position is (7, 1, 0). Calling `SetPosition` with (9, 4, 0) inverts a matrix whose determinant is 0, so its zero cofactors are multiplied by infinity. All three coordinates of `localPosition_` become NaN. The damage outlives the flat moment, because restoring the parent's scale does not repair a stored NaN.

What I want there is simple. The parent can still express x and z, so the child should move along those. It cannot express y, so the local y of 3 should survive. The way to get this is to convert the offset from the current position, not the absolute point, and to give a flattened axis an offset of 0. In the example the offset is (2, 3, 0), which becomes (1, 0, 0) in the parent's space. The local position becomes (2, 3, 0) and the world position becomes (9, 1, 0).

Keeping the old local value matters when a parent is scaled up from 0. If the flattened coordinate were reset to 0, placing a child while its parent has no size would pull it onto the parent's origin for good. With the offset form, setting a position equal to the present one changes nothing, even under a parent that is 0 on all three axes.

Detecting the flat case needs care. Testing the determinant of the finished matrix is unreliable: when the zero scale sits on a grandparent and the parent is turned, rounding can leave a tiny non-zero determinant and a finite but useless inverse. Rotations have determinant 1, so the determinant equals the product of all the scales, which is the product of the three `LossyScale()` components. A zero at any level makes that product exactly 0. I compare it with the smallest normal float, because below that the reciprocal that the inverse needs can overflow.

The conversion for a flat parent goes from the root down, undoing each level's rotation and then its scale. Within this path a scale of magnitude 1e-6 or less counts as 0, so no division blows up. For one flattened level this is exact for every point that the parent can reach. If two levels are flattened along axes that are tilted against each other, the result is finite but only approximate. I accept that, since a full pseudo-inverse would be a lot of numerical code for a rare arrangement.

I considered putting the same fallback into `WorldToLocal()` itself, and decided against it. Code that tests whether a point lies inside an object probably rejects NaN today. A 0 on the flattened axis could turn that into a hit on something with no size. The function therefore keeps its plain inverse, with a comment stating the limit, and `SetPosition` checks the parent before relying on it.

`SetParent` needs one more step. At the moment it calls `SetPosition`, `localPosition_` still holds numbers measured in the old parent's space. With the offset form, a flattened axis would keep such a number, which means nothing under the new parent. I clear `localPosition_` first, so a coordinate that cannot be worked out becomes 0. For any other parent the clearing has no effect, because `SetPosition` overwrites the whole vector.

The second fault is about shape. Take a root parent with scale (2, 1, 1) and a child of scale 1, turned 90 degrees about z. The child's own x axis lies along the parent's y and is not stretched, while its own y axis lies along the parent's x and is doubled. `LossyScale()` ignores the turn and says (2, 1, 1). On detaching, that value becomes the local scale, so an object that was 2 units long along the world's x is suddenly 2 units long along the world's y.

The cure is to measure how far the parent stretches each of the child's own axes. These are the column lengths of the parent's world matrix times the child's local rotation. In the example they are 1, 2 and 1, so the detached child gets scale (1, 2, 1) and looks the same as before. Joining the parent again divides by the same stretch and returns about (1, 1, 1). The local rotation is already the new one when the divisor is measured, because `SetRotation` runs first. For other angles an uneven parent also skews the child, which no scale can reproduce, but the axis lengths are still kept.

I leave `LossyScale()` as it is. Colliders take their size from it, and its comment already calls it approximate. One consequence is visible to callers, though: after such a reparenting it reports the corrected scale, (1, 2, 1) in the example, where today it still reports (2, 1, 1).

Two cases keep the per-axis product. When every level from the parent upward has equal scale magnitudes, the product is already right, so a world scale of 6 under a parent at 2 still becomes exactly 3, with no rounding from a square root. When the parent is flat, axis lengths would be a poor divisor: an object axis almost perpendicular to the remaining plane has a length near 0, and its local scale would explode. There the existing rule stays, and an axis where the parent is 0 takes the world scale itself. Column lengths are never negative, so for mirrored parents I take the sign from the per-axis product.

The cost is small. `SetPosition` on a child now also multiplies the scales up the parent chain, which is a few multiplications per level next to a 4x4 inverse. Roots skip the check. The expression for ordinary parents is the same as now, so those positions come out identical.

Tests should pin down both examples with their numbers, plus a child of a parent scaled to 0 on all axes whose local position survives `SetPosition`. Another should put the zero scale on a grandparent above a turned parent, since that is where a determinant test would fail. For reparenting, I would check a finite position after joining a flat parent, the (1, 2, 1) result after detaching, the round trip back to about (1, 1, 1), and the plain 6 under 2 case with exact equality.

@@ -5,10 +5,15 @@
  * into the parent's space and store local values, so a change ends in Moved(), which drops the
  * caches here and below. Reparenting also tells the owning game object about the new hierarchy and
  * its earlier active state.
+ *
+ * A parent may be flat, that is scaled to 0 on some axis, and then its matrix has no inverse. World
+ * positions set under one move the node only along the axes that are left.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -16,6 +21,56 @@
 #include "platform/scene/GameObject.h"
 
 namespace purr::platform {
+
+namespace {
+
+// When an offset is taken into a flat space, a scale no larger than this counts as 0.
+constexpr float kFlatScale = 1e-6f;
+
+// Whether the world matrix of `t` is too flat to be inverted. Rotations have determinant 1, so the
+// product of all scales is the determinant. Taken from the scales it is exactly 0 for a scale of 0
+// at any level, while the finished matrix may hide that behind rounding.
+bool IsFlat(const Transform& t) {
+    const glm::vec3 s = t.LossyScale();
+    // Below the smallest normal float, 1 / determinant can overflow.
+    return std::abs(s.x * s.y * s.z) < std::numeric_limits<float>::min();
+}
+
+// Takes a world offset (not a point) into the space of `t`, which may be flat. Goes from the root
+// down and undoes the rotation and then the scale of each level. Nothing can be said about an axis
+// that is scaled to 0, so the offset along it becomes 0.
+glm::vec3 OffsetToFlatSpace(const Transform& t, glm::vec3 offset) {
+    if (t.Parent()) offset = OffsetToFlatSpace(*t.Parent(), offset);
+    offset = glm::inverse(t.LocalRotation()) * offset;
+    const glm::vec3& s = t.LocalScale();
+    for (int i = 0; i < 3; ++i) offset[i] = std::abs(s[i]) > kFlatScale ? offset[i] / s[i] : 0.0f;
+    return offset;
+}
+
+// Whether `t` and everything above it scale by the same amount on all three axes.
+bool ScalesEvenly(const Transform& t) {
+    for (const Transform* at = &t; at; at = at->Parent()) {
+        const glm::vec3 s = glm::abs(at->LocalScale());
+        if (s.x != s.y || s.y != s.z) return false;
+    }
+    return true;
+}
+
+// How much `parent` stretches each own axis of a child that is turned by `rotation` inside it.
+glm::vec3 AxisStretch(const Transform* parent, const glm::quat& rotation) {
+    if (!parent) return glm::vec3(1.0f);
+    const glm::vec3 perAxis = parent->LossyScale();
+    // With even scales a turn makes no difference and the plain product is free of rounding. In a
+    // flat space a turned axis can shrink to almost nothing, which is useless to divide by.
+    if (ScalesEvenly(*parent) || IsFlat(*parent)) return perAxis;
+    const glm::mat3 axes = glm::mat3(parent->LocalToWorld()) * glm::mat3_cast(rotation);
+    glm::vec3 stretch;
+    // A length has no sign, so mirroring is taken over from the product.
+    for (int i = 0; i < 3; ++i) stretch[i] = std::copysign(glm::length(axes[i]), perAxis[i]);
+    return stretch;
+}
+
+}  // namespace
 
 glm::quat EulerDegrees(const glm::vec3& d) {
     const glm::vec3 r = glm::radians(d);
@@ -71,7 +126,9 @@
     // against.
     const glm::vec3 p = Position();
     const glm::quat r = Rotation();
-    const glm::vec3 s = LossyScale();
+    // Measured along this node's own axes. LossyScale() would put the stretch of an uneven parent
+    // on the wrong axes of a turned child: at 90 degrees about z, (2, 1, 1) is really (1, 2, 1).
+    const glm::vec3 s = AxisStretch(parent_, localRotation_) * localScale_;
     // A root carries its scene; one that leaves its parent stays in the parent's scene.
     Scene* scene = owner_.GetScene();
     DetachFromParent();
@@ -83,9 +140,13 @@
     Moved();
     owner_.HierarchyChanged();
     if (worldPositionStays) {
+        // SetPosition() keeps the local value along an axis where the parent is flat. The present
+        // one was measured in the old parent's space and means nothing here, so start from 0.
+        localPosition_ = glm::vec3(0.0f);
         SetPosition(p);
         SetRotation(r);
-        const glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1.0f);
+        // Needs the new local rotation, hence after SetRotation().
+        const glm::vec3 ps = AxisStretch(parent_, localRotation_);
         // Divides axis by axis: a world scale of 6 under a parent at 2 becomes 3 locally. An axis
         // where the parent is 0 takes the world scale itself.
         localScale_ = glm::vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z);
@@ -159,6 +220,8 @@
     return world_;
 }
 
+// Holds no usable numbers when this node or one above it is scaled to 0 on an axis; SetPosition()
+// checks its parent for that first.
 glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
 
 // The local position lies in the parent's space, so this node's own rotation and scale play no
@@ -175,11 +238,20 @@
 }
 
 // Multiplies scales per axis and ignores rotations between levels, so it is approximate when a
-// turned child sits under an unevenly scaled parent.
+// turned child sits under an unevenly scaled parent. SetParent() measures the axes instead.
 glm::vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ ? glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (IsFlat(*parent_)) {
+        // There is no inverse, and using one would store NaN. Moving by the offset from the present
+        // place changes only what the parent can still express; along a flattened axis the local
+        // value stays, ready for when the parent gets its size back.
+        localPosition_ += OffsetToFlatSpace(*parent_, p - Position());
+    } else {
+        localPosition_ = glm::vec3(parent_->WorldToLocal() * glm::vec4(p, 1.0f));
+    }
     Moved();
 }
 
